When a text cannot be parsed as JSON, u_DictionaryForJSON puts the whole text into its warning. A large document, for instance a long response that was cut off, becomes one equally large log message for the host application, and the reason at its end is hard to find. For a text of more than 2048 UTF-16 units, the warning should quote at most 512 units from each end with "..." between them. After the closing quote it should say how many of the text's units were left out. Warnings for texts up to that length must keep their present wording.

On failure, u_DictionaryForJSON formats one warning from the receiver and the description of the parse error, and passes it to FileProviderLogger. The receiver goes between the single quotes exactly as it came in, and the comment above the call says so: the whole input is quoted. Nothing in these lines limits the size of the message.

That is fine for a short fragment, but the inputs that fail are not always short. The parser treats a text of more than 64 MiB as an error too, so the largest inputs are certain to end up in this branch, and a document that was cut off halfway fails in the same way. Each such failure builds a second copy of the text and hands it to the host. The "Reason:" line comes after the text, so the most useful part of the message is the furthest away.

What a reader needs from a long document is mostly at its ends. The beginning shows whether it is JSON at all or, say, an HTML page, and the end shows whether it stops in the middle of a value. I therefore quote both ends instead of only the beginning. Dropping the text altogether would be simpler, but it would take away the clue that the warning exists to give.

I considered calling u_sensitiveStringAlwaysHidden on the receiver, because it already yields both ends around "...". It does not fit here: it shows at most 10 units of each end, and it replaces a text of fewer than 10 units with "<** hidden **>". Short failing texts would become unreadable, and their warnings would change. The form is right but the limits are wrong, so I share the step that joins the ends and keep the two sets of limits apart.

That shared step is endsOfText. It takes the first and last units with textToIndex and textOfLastUnits, joins them with "...", and also returns how many units the two ends really hold. The masking function uses only the joined text. For "abcdefghij" it still computes (10 - 2) / 2, which is 4, and still returns "abcd...ghij".

The unit count is needed because the platform functions never cut a user's character; they leave it out. Take the letter "a" followed by 1500 copies of "😀", which is 3001 UTF-16 units. The first 512 units would split an emoji, so that end holds only 511 units, while the last 512 units are exactly 256 emoji. Subtracting a fixed 1024 would report 1977 units left out, whereas the true number is 1978. Measuring the two ends gives the right figure.

For the limits I choose 2048 units as the longest text that is quoted whole and 512 units for each end of a longer one. The gap between 2048 and 1024 is deliberate. If the two ends together could reach the threshold, a text one unit too long would lose a single unit and gain a longer remark in exchange. With these values the shortest shortened text, at 2049 units, leaves out at least 1025. A static_assert keeps the two ends from overlapping if someone changes one constant later.

The remark about what is missing belongs outside the quotes. Inside them it could be mistaken for part of the document, and "..." alone could also occur in the text itself. A plain ASCII text of 3000 units now gives a message with all 3000 characters between the quotes. Under the new lines it gives the first 512, "...", the last 512, the closing quote and then " (1976 of 3000 UTF-16 units left out)", followed by the full stop and the reason as before.

For a short text the result must be identical to the present one. The five characters {"a": give "Utils: Failed to convert to json '{"a":'." and the reason on the next line, both before and after. The quotes move from the format string of the warning into quotedForWarning, so the final message has the same characters. Length is counted in UTF-16 units, as in the masking function, so 1500 copies of "é" are still quoted whole although they take 3000 bytes. Counting costs one more pass over the text, and only on the failure path.

The return value does not change: a failed parse still yields std::nullopt, and a successful one never reaches the new code. The existing test for rejected texts expects only that nothing is returned, so it is unaffected. The declaration describes the message with TEXT between the quotes, which stays literally true up to 2048 units; its comment should probably mention the shortened form at some point. The file's opening comment and the one above the call do change now, because the latter would otherwise be false.

Tests should pin down the boundary through the text that reaches the logger. A text of 2048 units appears whole and without a remark, and one of 2049 ASCII units shows 512 at each end and reports 1025 left out. The emoji example should report 1978 of 3001, which fails if anyone replaces the measured count with a constant. A short malformed text should be compared with the complete present wording, and the "abcd...ghij" case guards the masking function, since it now relies on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Implements the general string helpers: a masked form of sensitive text for log lines, JSON
- * parsing that logs a warning on failure, and thin wrappers over the platform's case, matching,
- * percent-encoding and UTF-8 checks. The pattern for the web prefix is compiled once and kept for
- * the life of the process. Every other function holds no state.
+ * parsing that logs a warning on failure and shortens a long text in it, and thin wrappers over the
+ * platform's case, matching, percent-encoding and UTF-8 checks. The pattern for the web prefix is
+ * compiled once and kept for the life of the process. Every other function holds no state.
  */
 #include "support/StringUtils.h"
 
@@ -24,10 +24,42 @@
 constexpr std::size_t kShortestShown = 10;
 constexpr std::size_t kMostShown = 10;
 
+// A text that is not JSON is quoted whole in the warning up to this many UTF-16 units.
+constexpr std::size_t kLongestQuotedWhole = 2048;
+// Of a longer one, at most this many units are quoted from each end. Well below half of the limit
+// above, so that shortening always saves more than the remark about it costs.
+constexpr std::size_t kQuotedAtEachEnd = 512;
+static_assert(kQuotedAtEachEnd <= kLongestQuotedWhole / 2, "The two ends must not overlap.");
+
 NSRegularExpression webPrefix() {
   return NSRegularExpression::regularExpressionWithPattern("^https*://",
                                                            NSRegularExpression::Case::Insensitive)
       .value();
+}
+
+// Both ends of a text around "...", and how many UTF-16 units of the text they hold together.
+struct Ends {
+  std::string joined;
+  std::size_t units;
+};
+
+// At most so many units of each end. A user's character that would be cut is left out, which is why
+// the units are counted afterwards.
+Ends endsOfText(std::string_view text, std::size_t units) {
+  const auto first = textToIndex(text, units);
+  const auto last = textOfLastUnits(text, units);
+  return {.joined = fmt::format("{}...{}", first, last),
+          .units = lengthOfText(first) + lengthOfText(last)};
+}
+
+// The text in single quotes: whole, or its two ends followed by how much of it is missing. The
+// remark stands outside the quotes, so that it is not taken for a part of the text.
+std::string quotedForWarning(std::string_view text) {
+  const auto length = lengthOfText(text);
+  if (length <= kLongestQuotedWhole) return fmt::format("'{}'", text);
+  const auto ends = endsOfText(text, kQuotedAtEachEnd);
+  return fmt::format("'{}' ({} of {} UTF-16 units left out)", ends.joined, length - ends.units,
+                     length);
 }
 
 }  // namespace
@@ -40,17 +72,18 @@
   // the cap of 10 applies. Subtracting 2 first keeps the two ends from together covering the whole
   // text.
   const auto shown = std::min((length - 2) / 2, kMostShown);
-  return fmt::format("{}...{}", textToIndex(receiver, shown), textOfLastUnits(receiver, shown));
+  return endsOfText(receiver, shown).joined;
 }
 
 std::optional<PropertyListValue> u_DictionaryForJSON(std::string_view receiver) {
   auto value = NSJSONSerialization::valueWithString(receiver);
   // Any JSON type comes back here, a bare number or an array included.
   if (value) return *std::move(value);
-  // The warning reaches the host application through FileProviderLogger, with the whole input
-  // quoted.
-  FileProviderLogger::instance().logWarn(fmt::format("Utils: Failed to convert to json '{}'.\nReason: {}",
-                                                     receiver, description(value.error())));
+  // The warning reaches the host application through FileProviderLogger. A long input is quoted by
+  // its two ends only, so that the reason is not buried behind a whole document.
+  FileProviderLogger::instance().logWarn(fmt::format("Utils: Failed to convert to json {}.\nReason: {}",
+                                                     quotedForWarning(receiver),
+                                                     description(value.error())));
   return std::nullopt;
 }
 
